The helper steps of the report command tests can fail without saying so. A tonalyx process that hangs past its time limit, or never starts, comes back with status 0, so a check for success passes on a run that never happened. Test files are written without a check that the bytes arrived, and a file that cannot be read back can simply look empty. Each of these steps should fail the test at the point where it goes wrong and say what went wrong. The existing checks and the arguments given to tonalyx and sox should stay as they are.

These tests are only as good as the helpers that run the processes and prepare the files, and those helpers currently lose failures. Program starts tonalyx, calls waitForFinished with the timeout and ignores the bool it returns. It then builds the status from exitStatus and exitCode alone, and that is the main fault to put right.

The fault matters because of what QProcess reports for a process that has not ended. Until a process finishes, exitStatus is QProcess::NormalExit and exitCode is 0, since these are the values QProcess starts with. The conditional in Program therefore takes the branch meant for a clean exit. A process that fails to start ends up the same way, because there is no exit that could set either value.

Take a tonalyx run that is still busy after the default 120000 ms. Under the present lines waitForFinished returns false, nobody looks at it, and the CommandRun carries status 0 with whatever output has arrived. A test that asserts status 0 goes on as if the run had succeeded. Under the new lines the same run is killed, its status is -1, and the test records a failure holding the program, its arguments and the QProcess error string.

The smallest repair would be to return -1 whenever waitForFinished returns false. That would stop the false success, but a failing comparison would then show only -1 against 0, with no hint whether the program was missing, hung or crashed. QProcess already knows the difference through errorString, so I want that text in the failure. It has to be read before the kill, because killing the process changes the error from a timeout to a crash.

The order of the remaining steps matters too. If the process is still in some state other than NotRunning, I kill it and wait for it to go, and only then collect the two output streams. That way the CommandRun also holds what the program wrote before it was stopped, and the failure can print its standard error. A process that never started is already NotRunning, so the kill is skipped for it.

The sox side has the same job written twice more. The Sox helper checks waitForFinished and the exit code, but for a timeout its message holds only the arguments and any standard error. The low-pass test starts its own QProcess with a bare ASSERT_TRUE on waitForFinished, which says nothing beyond false. I would rather have one function that runs any program to its end, and let both Program and Sox call it with their own program and time limit.

With that split, Sox only has to judge the case that is its own, namely a sox that ends with a positive exit status. The shared function has already reported anything with status -1, so reporting it again in Sox would give two failures for one cause. Sox still returns the standard error on success and an empty QByteArray otherwise, so its stated contract holds.

Moving the low-pass test onto Sox raises one point. The present asserts end that test as soon as sox fails, whereas Sox records a nonfatal failure and returns. An empty return cannot serve as the signal, because a quiet sox run also leaves its standard error empty. Asserting that HasFailure is false straight after the call keeps the early stop, and the analysis does not go on to a processed file that may not exist. The sox arguments keep their values and their order.

The files are the second half of the problem. WriteBytes, WriteText, CutFrames and the limits file in the channel test all check that the file opens and then ignore what write returns. QFile buffers, so even a correct return from write does not prove that the bytes reached the disk. I want one writer that compares the written count with the size and also requires flush to succeed, with the path and errorString in the message.

Reading has a similar hole. ReadBytes returns an empty QByteArray when the file does not open, and SequenceFile repeats that expression. A later check on the content then fails with a size or a missing phrase, which points away from the cause. ReadBytes should record the failure itself and still return empty, since it returns a value and cannot use a fatal assert. SequenceFile can then simply return what ReadBytes gives.

CutFrames needs more than a checked write. It takes indexOf("data") + 8 as the start of the samples without asking whether the chunk was found. For bytes that contain no data chunk, indexOf gives -1 and the offset becomes 7. With at 150000 and frames 1, the present lines ask for a removal at byte 600007, then put sizes at bytes 4 and 3, and write the damaged file back. The new lines stop at the first assert, because 7 is less than 8, and leave the file untouched.

The other bad input for CutFrames is a cut that reaches past the end, where QByteArray::remove quietly takes away less than was asked, or nothing. I add a check that the file holds at least (at + frames) * 4 bytes after the offset. Once both checks hold, the size arithmetic is the same as before. Handing the result to WriteBytes also replaces the resize and seek, since opening a QFile with WriteOnly truncates it.

ReadBytes and WriteBytes have to be defined near the top for CutFrames and the channel test to call them. Their later definitions must go, because the unnamed namespaces of one file are the same namespace and a second definition would not compile. WriteText I keep as a thin name over WriteBytes: its callers read well as they are, and renaming them would spread the change without making any check stronger.

I see no need for a test of the helpers themselves. It would have to provoke a hang or a full disk, and an intended ADD_FAILURE would need extra machinery to be expected. What must hold is that the existing tests still pass when the program and sox end normally: the status is then the real exit code, the output is the same, and none of the new checks fires. The new checks speak up only when a step has really gone wrong.

@@ -28,9 +28,11 @@
     QByteArray out, err;
 };
 
-// Runs `tonalyx COMMAND ...`.
-CommandRun Program(const QStringList& arguments, int timeoutMs = 120000,
-                   const QString& locale = QString()) {
+// Runs a program to its end. One that does not start, crashes, or still runs
+// after `timeoutMs` (it is killed then) fails the test, saying which of these
+// it was, and has the status -1.
+CommandRun RunToEnd(const QString& program, const QStringList& arguments, int timeoutMs,
+                    const QString& locale = QString()) {
     QProcess process;
     if (!locale.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,11 +40,27 @@
         environment.insert(QStringLiteral("LANG"), locale);
         process.setProcessEnvironment(environment);
     }
-    process.start(QStringLiteral(TONALYX_BINARY_DIR "/src/app/tonalyx"),
-                  arguments);
-    process.waitForFinished(timeoutMs);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    process.start(program, arguments);
+    const bool ended =
+        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    const QString problem = process.errorString();  // before the kill changes it
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const CommandRun run{ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+                         process.readAllStandardError()};
+    if (!ended)
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << ": "
+                      << problem.toStdString() << "\n" << run.err.toStdString();
+    return run;
+}
+
+// Runs `tonalyx COMMAND ...`.
+CommandRun Program(const QStringList& arguments, int timeoutMs = 120000,
+                   const QString& locale = QString()) {
+    return RunToEnd(QStringLiteral(TONALYX_BINARY_DIR "/src/app/tonalyx"), arguments, timeoutMs,
+                    locale);
 }
 
 CommandRun Tonalyx(const QStringList& arguments, int timeoutMs = 120000,
@@ -70,14 +88,28 @@
 
 // Runs sox; its standard error (where `stats` reports), empty on failure.
 QByteArray Sox(const QStringList& arguments) {
-    QProcess sox;
-    sox.start(QStringLiteral("sox"), arguments);
-    if (!sox.waitForFinished(60000) || sox.exitCode() != 0) {
-        ADD_FAILURE() << "sox " << arguments.join(' ').toStdString() << ": "
-                      << sox.readAllStandardError().toStdString();
-        return {};
-    }
-    return sox.readAllStandardError();
+    const CommandRun run = RunToEnd(QStringLiteral("sox"), arguments, 60000);
+    if (run.status > 0)  // RunToEnd has reported a -1
+        ADD_FAILURE() << "sox " << arguments.join(' ').toStdString() << " exits " << run.status
+                      << ": " << run.err.toStdString();
+    return run.status == 0 ? run.err : QByteArray();
+}
+
+// The whole of a file; one that does not open fails the test and reads empty.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+}
+
+// Makes `bytes` the whole of a file; the test fails unless all of them arrive.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The "RMS lev dB" row of sox's `stats` for each channel (sox's dB: an rms of
@@ -105,14 +137,11 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
     // -6 dB, 0.1 s of silence in front, single-pole low-pass at 10 kHz, float out.
-    QProcess sox;
-    sox.start(QStringLiteral("sox"),
-              {sequence, QStringLiteral("-e"), QStringLiteral("floating-point"),
-               QStringLiteral("-b"), QStringLiteral("32"), processed, QStringLiteral("gain"),
-               QStringLiteral("-6"), QStringLiteral("pad"), QStringLiteral("0.1"),
-               QStringLiteral("lowpass"), QStringLiteral("-1"), QStringLiteral("10000")});
-    ASSERT_TRUE(sox.waitForFinished(60000));
-    ASSERT_EQ(sox.exitCode(), 0) << sox.readAllStandardError().toStdString();
+    Sox({sequence, QStringLiteral("-e"), QStringLiteral("floating-point"), QStringLiteral("-b"),
+         QStringLiteral("32"), processed, QStringLiteral("gain"), QStringLiteral("-6"),
+         QStringLiteral("pad"), QStringLiteral("0.1"), QStringLiteral("lowpass"),
+         QStringLiteral("-1"), QStringLiteral("10000")});
+    ASSERT_FALSE(HasFailure());  // nothing to analyse without sox's file
 
     r = Tonalyx({QStringLiteral("--analyse"), processed, QStringLiteral("--out"),
                  dir.filePath(QStringLiteral("report")), QStringLiteral("--json")});
@@ -276,10 +305,7 @@
     EXPECT_TRUE(fewer.err.contains("The playback device has 4 channel(s); channel 8 was asked for."))
         << fewer.err.toStdString();
     const QString limits = dir.filePath(QStringLiteral("limits.toml"));
-    QFile file(limits);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[[limit]]\nkey = \"crosstalk_1k\"\nchannel = \"ch1_to_ch5\"\nmax = -60.0\n");
-    file.close();
+    WriteBytes(limits, "[[limit]]\nkey = \"crosstalk_1k\"\nchannel = \"ch1_to_ch5\"\nmax = -60.0\n");
     const CommandRun limit =
         Tonalyx({QStringLiteral("--virtual-audio"), QStringLiteral("--output"), QStringLiteral("0"),
                  QStringLiteral("--input"), QStringLiteral("0"), QStringLiteral("--channels"),
@@ -343,19 +369,18 @@
 // The data chunk of a plain 16-bit stereo WAVE file with `frames` frames cut
 // out at frame `at`, sizes mended.
 void CutFrames(const QString& path, long long at, int frames) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = ReadBytes(path);
     const qsizetype data = bytes.indexOf("data") + 8;
+    ASSERT_GE(data, 8) << "no data chunk in " << path.toStdString();
+    ASSERT_GE(bytes.size(), data + (at + frames) * 4)
+        << path.toStdString() << " ends before frame " << at + frames;
     bytes.remove(data + at * 4, frames * 4);
     auto put32 = [&](qsizetype where, uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes[where + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
     put32(4, static_cast<uint32_t>(bytes.size() - 8));
     put32(data - 4, static_cast<uint32_t>(bytes.size() - data));
-    file.resize(0);
-    file.seek(0);
-    file.write(bytes);
+    WriteBytes(path, bytes);
 }
 
 }  // namespace
@@ -474,19 +499,7 @@
     const CommandRun made = Tonalyx({QStringLiteral("--signal"), path, QStringLiteral("--format"),
                                      QStringLiteral("f32")});
     EXPECT_EQ(made.status, 0) << made.err.toStdString();
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void WriteBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-QByteArray ReadBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadBytes(path);
 }
 
 // Where the samples of a WAVE file's bytes start (after "data" and its size).
@@ -556,9 +569,7 @@
 namespace {
 
 void WriteText(const QString& path, const QByteArray& text) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    WriteBytes(path, text);
 }
 
 }  // namespace
